The constants tests check lookups that ignore case in detail, but hardly touch the rest of the table. asset_get_index's lookup goes by exact spelling, yet it is only tried with a spelling that matches, so a lookup that ignored case would pass unnoticed. Please add cases for telling spellings apart, for the latest definition winning, for constants added directly keeping their own name and value, for asking for a name outside the table, for the name validity check by itself, and for added constants disappearing when the table is rebuilt. Existing checks stay as they are.

The table has two lookups that promise different things. Code_Constant_Find ignores ASCII case and gives the latest match, while Code_Constant_FindExact gives the latest entry whose name equals the text exactly, and asset_get_index relies on the second. The fixture's Real helper calls Code_Constant_Find, so a check written through it says nothing about exact spelling.

The weak spot shows at the end of the define test. A game constant c_red is defined, Real("C_RED") gives 0.0, and Asset_GetIndexByName("c_red", &r) succeeds with 0.0. Both results are right, but the asset lookup is asked with the very spelling that was defined. If the exact lookup were replaced by the one that ignores case, both checks would still pass.

The smallest useful addition there is to ask for C_Red as well. The declared behaviour for a name that is neither an asset nor an exact constant is false with -1 in the result. Under the present lines r ends at 0.0 and the test stops. Under the new ones the second call has to return false and turn that 0.0 into -1.0, so a result left untouched is caught too. This assumes that no asset called C_Red exists in the test process, which is the same kind of assumption the existing c_red check already makes.

In the same place I want to pin that the game's c_red is an additional entry and does not overwrite the built-in one. The count before the test's definitions is held in before, my_const takes index before, and the refused names add nothing. So c_red should sit at index before + 1 and the count should be before + 2.

For reading exact values I add a RealExact helper next to Real. It has the same answer of -12345.0 for a missing name, because the reason given there applies equally: a lost constant must not pass for one whose value is 0. Giving Real a flag is possible, but a bare true or false at each call would be harder to read than two names.

A separate test can then set two spellings against each other. Speed_Cap is added with 2.5 and SPEED_CAP with 4.0. Ignoring case, Speed_Cap, SPEED_CAP and speed_cap all have to give 4.0, since the later entry wins whichever spelling is asked for. By exact spelling the first gives 2.5, the second gives 4.0, and speed_cap finds nothing.

Adding Speed_Cap a second time with 8.0 covers the other half of the rule. The exact lookup must now give 8.0 for Speed_Cap and still 4.0 for SPEED_CAP, while Real("SPEED_CAP") moves to 8.0 because the newest entry matches it when case is ignored. A search that ran from the front of the table would fail on both the exact and the case-blind side. The values are all exactly representable as doubles, so plain equality is safe.

Code_Constant_Add promises a copy of the name and a value copy of the value. Reals alone would not show much of that, because copying a number is hard to get wrong. I therefore use a string value, then overwrite the first character of the name buffer and turn the source value into the real 7.0, which releases its text. The entry must still be called greeting, still be of kind VALUE_STRING and still read hello. If the table had kept the caller's pointer or missed a reference, this is where it would show, most clearly under a sanitizer.

For Code_Constant_Name the header says null outside the table. I check index 0 and the last index as present, then count and -1 as null. After one more constant is added, the index that gave null must give one_more, and the next one must be null. That fixes the upper bound at the live count, not at some capacity of the storage.

Code_Constant_IsValidName also deserves a direct check. I use names whose verdict the define and prepare tests already settle: my_const, Title and c_red are accepted, while 9lives, has-hyphen, a b and bad name! are refused. The function must give the same verdicts, the count must not move from asking, and Code_Constant_Define must then agree name by name, leaving exactly three more entries. I leave padded and empty text out, because the declaration does not say whether the trimming belongs to the validity check or to the definition.

The built-in set gets a sweep in the first test, after the check on pi's kind. It goes through the indices, takes the stored name and requires both lookups to find it. I do not compare values there, because a name may in principle occur twice and the lookup would then rightly give the later entry. The sweep also avoids guessing how a particular built-in name is spelled in the table. The count is asserted to be above zero first, so the loop cannot pass by having nothing to do.

The flags test already frees the table and builds it again, which makes it the right spot for the lifetime of added constants. I add this_run_only after firstRunCount has been taken; adding it earlier would raise that number and alter what the final comparison means. Once the table is freed, the count of 0 should go together with no name at index 0 and no result from either lookup. After the rebuild with the new flags, this_run_only must still be missing, since only the built-in set is defined anew.

In the define test, my_const is defined from padded text and its stored name is already compared. I add that the exact lookup accepts my_const, and that it refuses both My_Const and the padded text that was passed in. This connects the trimming to the lookup that scripts reach through asset_get_index.

The opening comment says that tests compare lookups, the entry count and the messages, and it should now mention both kinds of lookup and the order of entries. No production code needs to change, and the functions I call come from headers that the file already includes. The fixture's TearDown frees the table after each test, so the extra constants do not leak into the next one.

@@ -3,8 +3,8 @@
  * that depend on the header's mode flags, and the constants a game adds. The table is global and
  * reads the flags while it is being built, so the fixture sets them before Code_Constant_Init and
  * frees the table afterwards. Refused names are reported through a message box, which headless
- * mode turns into console text that the fixture captures. Tests then compare lookups, the entry
- * count and those messages.
+ * mode turns into console text that the fixture captures. Tests then compare both lookups (the one
+ * that ignores case and the exact one), the order and count of the entries, and those messages.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
         const RValue* v = Code_Constant_Find(name);
         // A missing name gives a number that no test expects. With 0 as the answer, a lost
         // constant could pass for one whose value is 0.
+        return v ? v->val : -12345.0;
+    }
+    // The same through the exact lookup, which is the one asset_get_index uses.
+    static double RealExact(const char* name) {
+        const RValue* v = Code_Constant_FindExact(name);
         return v ? v->val : -12345.0;
     }
 };
@@ -80,6 +85,15 @@
     // Guards against the double precision value, which differs from the seventh decimal place on.
     EXPECT_NE(Real("pi"), 3.141592653589793);
     EXPECT_EQ(Code_Constant_Find("pi")->Kind(), uint32_t(VALUE_REAL));
+    // Every entry is found by both lookups under the spelling it is stored with. Values are not
+    // compared, since a later entry of the same name would rightly hide an earlier one.
+    ASSERT_GT(Code_Constant_Count(), 0);
+    for (int i = 0; i < Code_Constant_Count(); ++i) {
+        const char* name = Code_Constant_Name(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_NE(Code_Constant_Find(name), nullptr) << name;
+        EXPECT_NE(Code_Constant_FindExact(name), nullptr) << name;
+    }
 }
 
 TEST_F(ConstantsTest, NewerModeAndSteamFlagsAreReadWhenTheTableIsBuilt) {
@@ -93,11 +107,18 @@
     // Kept for the comparison at the end: the newer table is larger even though it lacks some
     // older names.
     const int firstRunCount = Code_Constant_Count();
+    // Added after the count is taken, so that the comparison at the end stays one of built-in sets.
+    Code_Constant_AddReal("this_run_only", 1.0);
+    EXPECT_EQ(RealExact("this_run_only"), 1.0);
 
     // Changing the flags does nothing to a table that exists. It has to be freed and built again,
     // with the flags set in between.
     Code_Constant_Free();
     EXPECT_EQ(Code_Constant_Count(), 0);
+    // A freed table has no first name, and neither lookup finds anything in it.
+    EXPECT_EQ(Code_Constant_Name(0), nullptr);
+    EXPECT_EQ(Code_Constant_Find("vk_left"), nullptr);
+    EXPECT_EQ(Code_Constant_FindExact("this_run_only"), nullptr);
     GeneralHeader_SetNewerMode(true);
     GeneralHeader_SetSteamMode(true);
     Code_Constant_Init();
@@ -113,6 +134,73 @@
     EXPECT_EQ(Code_Constant_Find("os_psp"), nullptr);
     EXPECT_EQ(Code_Constant_Find("dll_cdecl"), nullptr);
     EXPECT_GT(Code_Constant_Count(), firstRunCount);
+    // Only the built-in set is defined anew: a constant added to the old table is gone.
+    EXPECT_EQ(Code_Constant_FindExact("this_run_only"), nullptr);
+}
+
+TEST_F(ConstantsTest, ExactLookupKeepsSpellingsApart) {
+    const int before = Code_Constant_Count();
+    Code_Constant_AddReal("Speed_Cap", 2.5);
+    Code_Constant_AddReal("SPEED_CAP", 4.0);
+    // Two spellings make two entries, in the order in which they were added.
+    ASSERT_EQ(Code_Constant_Count(), before + 2);
+    EXPECT_STREQ(Code_Constant_Name(before), "Speed_Cap");
+    EXPECT_STREQ(Code_Constant_Name(before + 1), "SPEED_CAP");
+    // Ignoring case, the later entry wins even when the earlier one's own spelling is asked for.
+    for (const char* n : {"Speed_Cap", "SPEED_CAP", "speed_cap"}) EXPECT_EQ(Real(n), 4.0) << n;
+    EXPECT_EQ(RealExact("Speed_Cap"), 2.5);
+    EXPECT_EQ(RealExact("SPEED_CAP"), 4.0);
+    EXPECT_EQ(Code_Constant_FindExact("speed_cap"), nullptr);
+
+    // The same spelling again: the exact lookup takes the latest of that spelling too.
+    Code_Constant_AddReal("Speed_Cap", 8.0);
+    EXPECT_EQ(Code_Constant_Count(), before + 3);
+    EXPECT_EQ(RealExact("Speed_Cap"), 8.0);
+    EXPECT_EQ(RealExact("SPEED_CAP"), 4.0);
+    EXPECT_EQ(Real("SPEED_CAP"), 8.0);
+}
+
+TEST_F(ConstantsTest, AddCopiesTheNameAndTheValue) {
+    const int before = Code_Constant_Count();
+    char name[] = "greeting";
+    RValue value;
+    RValue_SetString(&value, "hello");
+    Code_Constant_Add(name, &value);
+    // Both sources change afterwards, and the value lets go of its text; the entry keeps its own.
+    name[0] = 'X';
+    RValue_SetReal(&value, 7.0);
+    ASSERT_EQ(Code_Constant_Count(), before + 1);
+    EXPECT_STREQ(Code_Constant_Name(before), "greeting");
+    const RValue* found = Code_Constant_FindExact("greeting");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Kind(), uint32_t(VALUE_STRING));
+    EXPECT_STREQ(RValue_GetText(found), "hello");
+}
+
+TEST_F(ConstantsTest, NameGivesNullOutsideTheTable) {
+    const int count = Code_Constant_Count();
+    ASSERT_GT(count, 0);
+    EXPECT_NE(Code_Constant_Name(0), nullptr);
+    EXPECT_NE(Code_Constant_Name(count - 1), nullptr);
+    EXPECT_EQ(Code_Constant_Name(count), nullptr);
+    EXPECT_EQ(Code_Constant_Name(-1), nullptr);
+    // The bound is the present count, so it moves with each new entry.
+    Code_Constant_AddReal("one_more", 1.0);
+    EXPECT_STREQ(Code_Constant_Name(count), "one_more");
+    EXPECT_EQ(Code_Constant_Name(count + 1), nullptr);
+}
+
+TEST_F(ConstantsTest, IsValidNameAgreesWithDefine) {
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {{"my_const", true}, {"Title", true}, {"c_red", true}, {"9lives", false},
+                 {"has-hyphen", false}, {"a b", false}, {"bad name!", false}};
+    const int before = Code_Constant_Count();
+    for (const auto& c : cases) EXPECT_EQ(Code_Constant_IsValidName(c.name), c.valid) << c.name;
+    EXPECT_EQ(Code_Constant_Count(), before);  // asking defines nothing
+    for (const auto& c : cases) EXPECT_EQ(Code_Constant_Define(c.name, "1"), c.valid) << c.name;
+    EXPECT_EQ(Code_Constant_Count(), before + 3);
 }
 
 TEST_F(ConstantsTest, DefineTrimsValidNamesAndRefusesInvalidOnes) {
@@ -122,6 +210,10 @@
     // A new constant goes to the end, so its index equals the count before the call.
     EXPECT_STREQ(Code_Constant_Name(before), "my_const");
     EXPECT_EQ(Real("my_const"), 0.0);  // the value text is not evaluated
+    // The exact lookup takes the trimmed spelling, not another case or the text as it was given.
+    EXPECT_EQ(RealExact("my_const"), 0.0);
+    EXPECT_EQ(Code_Constant_FindExact("My_Const"), nullptr);
+    EXPECT_EQ(Code_Constant_FindExact("  my_const \t"), nullptr);
     EXPECT_TRUE(Shown().empty());
 
     for (const char* bad : {"", "   ", "9lives", "has-hyphen", "a b"}) {
@@ -143,6 +235,12 @@
     RValue r;
     EXPECT_TRUE(Asset_GetIndexByName("c_red", &r));
     EXPECT_EQ(r.val, 0.0);
+    // The asset lookup goes by exact spelling: another case finds nothing and gives -1.
+    EXPECT_FALSE(Asset_GetIndexByName("C_Red", &r));
+    EXPECT_EQ(r.val, -1.0);
+    // The built-in entry is hidden, not replaced: the game's own one is a further entry.
+    EXPECT_EQ(Code_Constant_Count(), before + 2);
+    EXPECT_STREQ(Code_Constant_Name(before + 1), "c_red");
 }
 
 TEST_F(ConstantsTest, PrepareDefinesTheOptionConstantsAndStopsAtTheFirstBadName) {
